The render target tests judge "nothing changed" by listing the scratch directory, but that listing stops at the top level. A file changed or left behind inside `adir` goes unseen, and the tests name no output there. The listing should cover subdirectories. The tests should also check outputs in a subdirectory: on success, through a link, with a 250-character name, after a failed run and after a signal. A stray temporary file beside such an output is exactly what these tests exist to catch. Existing checks stay, and the renderer itself does not change.

`Listing` is how these tests decide that a run left the scratch directory alone. It walks `fs::directory_iterator(m_dir)` and names each entry by `filename()`, so it sees the top level and nothing below it. The comment above the loop admits this: `adir` appears as a bare name, and anything created inside it goes unseen. A comparison of two listings is therefore weaker than it looks, because it is silent about one part of the directory.

That would matter little if nothing could be written below the top level, but an output path may contain a directory. The failure message for `none/x` says that the file cannot be created "in its directory", which suggests that the renderer prepares each output next to its destination. I infer that from the message and have not checked it in the renderer. If it is so, a temporary file for `adir/new.pbm` probably sits inside `adir`, which is the one place where the listing is blind.

The need has two halves, and neither is enough alone. A deeper listing with no output in `adir` only guards against something unlikely. An output in `adir` with the present listing proves nothing about leftovers. I therefore extend the listing first and then give the tests for links, failures, signals and long names an output inside `adir`.

For the listing I use `fs::recursive_directory_iterator`, which is in the `<filesystem>` library that the file already uses. The alternative is a second listing taken for `adir` alone, but then each test has to remember to compare both, and a deeper directory would again be missed. With one recursive walk, each test that already compares listings gains the coverage without any change at the comparison.

Names need care once entries come from several levels. With `filename()`, `c.txt` and `adir/c.txt` would both be listed as `c.txt`, and a failing comparison would not say which one is wrong. I name each entry by its path from `m_dir`, computed with `lexically_relative`. `fs::relative` looks like the obvious call, but it resolves links first, so `link.txt` would be named after its target and the listing could no longer show which name is the link.

The filter for the captured streams keeps working and stays narrow. It compares `name` with `.out` and `.err`, and with relative names those match only the two files at the top. A file called `adir/.out` is listed, which is right, because the fixture never puts one there. The recursive iterator also does not follow links to directories by default, so a link cannot lead the walk out of the scratch directory or round in a circle.

Here is a concrete example. Suppose an interrupted run leaves a file `adir/tmp` containing `x`. The present lines give just `adir` for that directory, both before and after the run, so the comparison passes. The new lines give `adir` and also `adir/tmp = x`, so the listing taken afterwards has one entry more than the one taken before, and the test fails with the path in its message. When `adir` is empty, both versions give the bare `adir`, so expected lists that contain only that entry need no change.

In the test for devices, FIFOs and links I add `deep.txt`, a link to `adir/real.txt`. The existing `link.txt` points to a file in its own directory, so it cannot tell whether the output lands in the directory of the link or in that of the target. The expected list now has `adir/real.txt` holding the new cells and `deep.txt -> adir/real.txt` still a link. I keep the list in sorted order, because `Listing` sorts its result: `adir` comes before `adir/real.txt`, and `deep.txt` comes before `fifo (fifo)`.

For failed runs I place an old file at `adir/keep.txt` before the first listing is taken. One case names it together with `adir` itself as an output, so the run fails on the directory while a good output lies inside it. Another names `adir/new.txt` and then `adir/none/x`, whose directory does not exist; this also shows that the renderer does not leave a freshly made `adir/none` behind. A third spells the same file as `adir/keep.txt` and `./adir/keep.txt`, which has to be reported as a clash in the same wording as for `keep.txt`.

The case with an empty message is different, because its picture turns out to be too large only while it is being made. I do not add a second such case; I give the existing one an extra output, `adir/new.txt`. That way there is still a single case whose wording goes unchecked, and the run has an output below the top level at the moment it fails. The expected messages for the other cases follow the forms already used for `adir`, for `none/x` and for the clash at the top level, with at most the paths different.

The signal test is where leftovers are most likely, since its run is stopped while its temporary files exist. I add `adir/keep.txt` and `adir/new.pbm` to the outputs, ahead of the FIFO. The FIFO must remain the blocking point, and the comment there says that it is written after every file, so the waiting loop needs no change. The comment about the shared listing does need a change, because the state to restore now includes both copies of `keep.txt` and the absence of both `new.pbm` files.

The long name check gets the same treatment. A file name of 250 characters leaves five bytes under the usual limit of 255, and that limit applies to each name and not to the whole path. Running the check for `longest` and for `"adir/" + longest` shows that a directory in front takes nothing away from the name. Each pass of the loop removes its own file, so nothing is left over for the checks further down in that test.

Finally, success deserves a test of its own. One run writes `c.txt`, `adir/c.txt` and `adir/sub/c.txt`, which share a last component but are three different files, so the check for clashing outputs must accept them. The full listing then shows that each holds the cells, that the old text in `adir/c.txt` is replaced, and that a neighbour, `adir/other.txt`, is untouched. A second run gives an absolute path into `adir`, because a path may be spelled that way too, and the test compares the listing after that file is removed.

These expectations rest on rules that the tests already state for the top level, so I expect them to hold for the renderer as it is. If one of them does fail, it points to a real fault in how a path with a directory is handled, and the remedy belongs in the renderer and not in a weaker check. The cost is small: the walk visits a few more entries, and the extra runs are as short as the existing ones.

@@ -106,13 +106,15 @@
         return Wait(Start(args, unprivileged));
     }
 
-    // Every entry but the captured streams, with the contents of regular files.
+    // Every entry but the captured streams, at any depth and named by its path from the scratch
+    // directory, with the contents of regular files.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
-        // Only the top level is visited, so adir appears as a bare name and anything created
-        // inside it would go unseen.
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            const std::string name = entry.path().filename().string();
+        // Directories are entered, so a file left inside adir shows up as adir/NAME. A link to a
+        // directory is listed as a link and not followed.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            // Lexical, because fs::relative would resolve a link and give the name of its target.
+            const std::string name = entry.path().lexically_relative(m_dir).string();
             if (name == ".out" || name == ".err") continue;
             std::string line = name;
             // Links have to be tested first: the other checks follow a link to its target, and a
@@ -175,9 +177,16 @@
     const Outcome toStdout = Render({"--cells", "/dev/stdout", "s.lcd"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, CellsOfScript());
-    // The link is still a link and its target holds the new cells, the FIFO is still a FIFO, and
-    // no extra file remains.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"adir", "fifo (fifo)", "link.txt -> real.txt",
+    // A link whose target lies in another directory: the cells belong there, not beside the link.
+    WriteFile(File("adir/real.txt"), "OLD");
+    fs::create_symlink("adir/real.txt", File("deep.txt"));
+    const Outcome toDeepLink = Render({"--cells", "deep.txt", "s.lcd"});
+    EXPECT_EQ(toDeepLink.status, 0) << toDeepLink.err;
+
+    // Both links are still links and their targets hold the new cells, the FIFO is still a FIFO,
+    // and no extra file remains, in adir or beside it.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"adir", "adir/real.txt = " + CellsOfScript(),
+                                                   "deep.txt -> adir/real.txt", "fifo (fifo)", "link.txt -> real.txt",
                                                    "real.txt = " + CellsOfScript(), "s.lcd = " + std::string(kScript)}));
 }
 
@@ -203,6 +212,8 @@
 
 TEST_F(RenderTargets, AFailedRunLeavesEveryFileAsItWas) {
     WriteFile(File("keep.txt"), "OLD\n");
+    // A second old file below the top level, for the cases whose outputs lie in a subdirectory.
+    WriteFile(File("adir/keep.txt"), "OLD TOO\n");
     std::vector<std::string> many;
     // 2000 good outputs followed by a directory: the failure of the last one must leave none of
     // the others behind.
@@ -228,7 +239,13 @@
          "expected each output once, got keep.txt and ./keep.txt, which name the same file"},
         {{"--cells", "a.out", "--png", "./a.out", "s.lcd"},
          "expected each output once, got a.out and ./a.out, which name the same file"},
-        {{"--cells", "keep.txt", "--scale", "16", "--png", "big.png", "s.lcd"}, ""},
+        // The same failures with good outputs inside adir, where a leftover would be as wrong.
+        {{"--cells", "adir/keep.txt", "--pbm", "adir", "s.lcd"}, "adir: expected a file, got a directory"},
+        {{"--cells", "adir/new.txt", "--cells", "adir/none/x", "s.lcd"},
+         "adir/none/x: cannot create the file in its directory: No such file or directory"},
+        {{"--cells", "adir/keep.txt", "--png", "./adir/keep.txt", "s.lcd"},
+         "expected each output once, got adir/keep.txt and ./adir/keep.txt, which name the same file"},
+        {{"--cells", "keep.txt", "--cells", "adir/new.txt", "--scale", "16", "--png", "big.png", "s.lcd"}, ""},
     };
     for (const auto& c : cases) {
         // A copy, because the oversized case swaps its last argument, the script, for big.lcd.
@@ -256,13 +273,15 @@
 TEST_F(RenderTargets, SignalsWhileWritingLeaveNoTemporaryFiles) {
     WriteFile(File("keep.txt"), "OLD\n");
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
-    // One listing serves all three signals, so each run must restore the same state: keep.txt with
-    // its old text, no new.pbm, and the FIFO in place.
+    WriteFile(File("adir/keep.txt"), "OLD TOO\n");
+    // One listing serves all three signals, so each run must restore the same state: both files
+    // called keep.txt with their old texts, no new.pbm in either directory, and the FIFO in place.
     const std::vector<std::string> before = Listing();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // The FIFO is written after every file: with no reader the run
         // waits there, its temporary files complete.
-        const pid_t pid = Start({"--cells", "keep.txt", "--pbm", "new.pbm", "--cells", "fifo", "s.lcd"});
+        const pid_t pid = Start({"--cells", "keep.txt", "--pbm", "new.pbm", "--cells", "adir/keep.txt", "--pbm",
+                                 "adir/new.pbm", "--cells", "fifo", "s.lcd"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool waiting = false;
         // Polls until the child sleeps in the FIFO open, judged by the kernel function name in
@@ -290,10 +309,13 @@
     // Common Linux file systems allow 255 bytes in a name. With 250 used, a temporary name made by
     // adding more than five characters would be too long.
     const std::string longest(250, 'n');
-    const Outcome longName = Render({"--cells", longest, "s.lcd"});
-    EXPECT_EQ(longName.status, 0) << longName.err;
-    EXPECT_EQ(ReadFile(File(longest)), CellsOfScript());
-    fs::remove(File(longest));
+    // The limit is per name and not per path, so a directory in front takes nothing from it.
+    for (const std::string& path : {longest, "adir/" + longest}) {
+        const Outcome longName = Render({"--cells", path, "s.lcd"});
+        EXPECT_EQ(longName.status, 0) << longName.err;
+        EXPECT_EQ(ReadFile(File(path)), CellsOfScript()) << path;
+        fs::remove(File(path));
+    }
 
     // The three bytes are the UTF-8 byte order mark. It must be skipped, or it would become part
     // of the first word and matrix would be an unknown command.
@@ -343,6 +365,33 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"adir", "s.lcd = " + std::string(kScript)}));
 }
 
+TEST_F(RenderTargets, OutputsInSubdirectoriesLandWhereTheyAreNamed) {
+    fs::create_directory(File("adir/sub"));
+    WriteFile(File("adir/c.txt"), "OLD\n");
+    WriteFile(File("adir/other.txt"), "OTHER\n");
+    // One name in three directories is three files, so these outputs do not clash.
+    const Outcome run =
+        Render({"--cells", "c.txt", "--cells", "adir/c.txt", "--cells", "adir/sub/c.txt", "s.lcd"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The old file is replaced, its neighbour is untouched, and no temporary file stays behind at
+    // any level.
+    const std::vector<std::string> expected{"adir",
+                                            "adir/c.txt = " + CellsOfScript(),
+                                            "adir/other.txt = OTHER\n",
+                                            "adir/sub",
+                                            "adir/sub/c.txt = " + CellsOfScript(),
+                                            "c.txt = " + CellsOfScript(),
+                                            "s.lcd = " + std::string(kScript)};
+    EXPECT_EQ(Listing(), expected);
+
+    // An absolute path leads to the same directory and leaves as little behind.
+    const Outcome absolute = Render({"--cells", File("adir/abs.txt").string(), "s.lcd"});
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(ReadFile(File("adir/abs.txt")), CellsOfScript());
+    fs::remove(File("adir/abs.txt"));
+    EXPECT_EQ(Listing(), expected);
+}
+
 TEST_F(RenderTargets, RepeatsOfAFormatAreTheSameBytes) {
     // Three of the outputs go to standard output through "-": two cell maps and the C export.
     const Outcome run = Render({"--png", "a.png", "--cells", "-", "--png", "b.png", "--cells", "c.txt", "--cells",
